The navigation arrows drawn for denser screens have uneven lines at some fractional ratios. At 2.5 device pixels per pixel, the black outline is two device pixels thick above the right-pointing arrow's tail but only one below it. At 1.25, the outline behind its head is two device pixels thick instead of one. The bevel inside the outline suffers in the same way.

The outline and bevel should have the same whole device-pixel thickness along opposite straight edges at such ratios, so that the arrows look clean on these screens. Whole ratios must keep their present look.

RenderAt takes the centre of each device pixel, converts it to the art's pixel units, and asks NearestEdge for the distance to the closest edge. A distance below line makes the pixel black, a distance below 2 * line makes it white or grey, and anything further in is silver. Both comparisons are strict, and they use floating-point values that come out of divisions by ratio. That works as long as no centre lies exactly at the distance where a line ends.

At fractional ratios, centres do land there. If a straight edge falls in the middle of a device pixel, the centres along it are whole device pixels away from the edge, and line is a whole number of device pixels too. The distance and the limit are then mathematically equal, so rounding in the last digits decides the colour. The result depends on the coordinate rather than on the shape.

Ratio 2.5 shows one direction of the error. A line there is two device pixels, so line is 0.8. The bottom of the right-pointing arrow's tail is an edge at y = 9. Row 21 has its centre at 8.6, which is 0.4 away, and is black. Row 20 has its centre at 8.2, and the subtraction gives 0.8000000000000007, which is not below 0.8, so the row turns grey. The top edge at y = 4 has centres 0.2 and 0.6 away, and both of those rows are black. The outline is therefore two device pixels above the tail and one below it.

Ratio 1.25 shows the other direction. A line is one device pixel, and line is again 0.8. The back of the same arrow's head is a left-facing edge at x = 6. Column 7 has its centre exactly on that edge and is black. Column 8 has its centre at 6.8, and 6.8 minus 6 comes out as 0.7999999999999998, which passes the strict comparison. In row 4, columns 7 to 10 are therefore black, black, white, black, where the first line should be one device pixel wide.

Replacing < with <= does not cure this, because at 1.25 the computed distance is already below the limit, and at 2.5 it is above it. A tolerance that always includes or always excludes the equal case fails as well, because the two examples need opposite answers. A left-facing edge whose own centres belong to the shape already has its full count before the limit, whereas an edge whose own centres fall outside needs the centre at the limit to reach that count.

The right rule is therefore half-open, as the shape itself is. I expect IsInside to accept a centre that lies exactly on an edge facing left or up and to reject one on an edge facing right or down; that is worth confirming, because the line rule has to mirror it. Covers first compares the distance with the width beyond a tiny tolerance, kTie. Within that tolerance, it lets the outward normal decide: edges facing right, and level edges facing down, include the centre, and the others leave it out.

Another option is to scale the outline and do all the arithmetic in device pixels. That makes the equal cases exact for ratios such as 1.25, but it still needs the side-dependent rule, and a ratio that has no exact binary form would still round. Keeping pixel units with a tolerance of 1e-9 leaves the sampling and the polygon alone. That value is far above the rounding seen here and far below the size of a device pixel.

Applying the rule only to the nearest edge is not enough, and the lower left corner of the tail at 2.5 shows why. The pixel in column 4 and row 20 has its centre at (1.8, 8.2), which is 0.8 from both the left and the bottom edge. The left edge comes out marginally nearer, and its rule excludes the centre, yet the bottom outline has to run through that pixel. So NearestLine looks for the nearest edge among those whose line covers the point, and the bottom edge makes the pixel black.

Changing how equally near edges are ranked would also fill that corner, but it could swap white and grey in other corners, even at ratios that have no problem. NearestLine keeps the outline's order and replaces its candidate only when another edge is strictly nearer. Away from the limits, an edge covers the point exactly when its distance is below the width, so the nearest covering edge is the same one NearestEdge returns today. The geometry for a single edge moves unchanged into EdgeFrom. The outward normal is now computed for every edge instead of only for closer ones, which is a small cost for a picture of this size.

With these rules, row 20 at 2.5 becomes black because the bottom edge faces down. The grey bevel beneath the face shrinks from rows 18 to 20 to rows 18 and 19, which matches the two white rows at the top. At 1.25, column 8 is excluded from the outline and becomes white, so row 4 reads black, white, white, black. Ratio 1.5 gains something too: the right end of the left-pointing arrow's tail, an edge at x = 11, has a centre about 1.3333 away that currently rounds past the limit and turns silver. It becomes grey, as the bevel there should be.

Whole ratios keep their pixels. Centres then lie an odd number of half device pixels from the straight edges, so they are never a whole line width away, and the slanted edges give distances with a square root of two in them. The calendar passes these pictures to its previous and next buttons and derives their disabled look through DisabledPictureOf. At the affected ratios that look will probably change with the arrows, since it is built from their dark pixels.

A test should call RenderAt through sharper and count runs of black. At 2.5, a column through the middle of the right-pointing arrow's tail should have two black rows at each end, two white rows below the top outline and two grey rows above the bottom one. At 1.25, row 4 should give the four colours above. The corner pixel at column 4 and row 20 deserves its own check, because a rule based only on the nearest edge would miss it. Comparing ratios 1 and 2 with their present output would pin down what must stay.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace bv {
@@ -78,6 +79,10 @@
     std::shared_ptr<const PictureRenderer> m_picture;
 };
 
+// How near to a line's width a distance counts as equal to it, in pixel units: far above the
+// rounding of the sampled positions, far below a device pixel.
+constexpr double kTie = 1e-9;
+
 struct Point {
     double x, y;
 };
@@ -86,7 +91,9 @@
 // wide, inside it a bevel lit from above (white where the edge faces up or left, grey where it
 // faces down or right), a silver face. The outline is the polygon in the art's pixel units, its
 // slanted edges between pixel centres; at one device pixel per pixel it covers exactly the art's
-// pixels.
+// pixels. At other ratios a device pixel's centre can lie exactly on a straight edge: the shape
+// takes it where the edge faces left or up, and not where it faces right or down. The lines along
+// the edges end by the same rule, so that they are equally wide on opposite sides.
 class ArrowRenderer final : public PictureRenderer {
 public:
     ArrowRenderer(int32_t width, int32_t height, std::vector<Point> outline)
@@ -101,16 +108,16 @@
         picture.height = static_cast<int32_t>(std::lround(m_height * ratio));
         picture.pixels.assign(size_t(picture.width) * size_t(picture.height), PixelOf('R'));
         const double line = DeviceLine(ratio) / ratio;  // a device-whole line, in pixel units
+        const double bevelEnd = 2 * line;               // the bevel is the outline's neighbour, as wide
         for (int32_t y = 0; y < picture.height; ++y)
             for (int32_t x = 0; x < picture.width; ++x) {
                 const Point at{(x + 0.5) / ratio, (y + 0.5) / ratio};
                 if (!IsInside(at)) continue;
-                const Nearest edge = NearestEdge(at);
                 char code = 'S';
-                if (edge.distance < line)
+                if (NearestLine(at, line))
                     code = 'K';
-                else if (edge.distance < 2 * line)
-                    code = IsLit(edge) ? 'W' : 'G';
+                else if (const auto edge = NearestLine(at, bevelEnd))
+                    code = IsLit(*edge) ? 'W' : 'G';
                 picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = PixelOf(code);
             }
         return picture;
@@ -121,6 +128,15 @@
         double distance;
         Point normal;  // outward
     };
+
+    // Whether a line of `width` along the edge, on its inner side, covers a point seen from there.
+    // A point exactly `width` away is the line's only where a point on the edge itself is not the
+    // shape's: along edges facing right, and level ones facing down.
+    static bool Covers(const Nearest& edge, double width)
+    {
+        if (std::abs(edge.distance - width) > kTie) return edge.distance < width;
+        return edge.normal.x > 0 || (edge.normal.x == 0 && edge.normal.y > 0);
+    }
 
     // Even-odd crossings of a ray to the right.
     bool IsInside(Point p) const
@@ -134,23 +150,30 @@
         return inside;
     }
 
-    Nearest NearestEdge(Point p) const
-    {
-        Nearest nearest{1e9, {0, 0}};
+    // The edge from a to b as seen from the point.
+    Nearest EdgeFrom(Point p, const Point& a, const Point& b) const
+    {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+        const double distance = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+        const double length = std::sqrt(length2);
+        Point normal{dy / length, -dx / length};
+        const Point probe{a.x + dx / 2 + normal.x * 0.01, a.y + dy / 2 + normal.y * 0.01};
+        if (IsInside(probe)) normal = {-normal.x, -normal.y};
+        return {distance, normal};
+    }
+
+    // The nearest of the edges whose line of `width` covers the point, if any does. In a corner
+    // the nearest edge of all may just miss the point while the other edge's line covers it.
+    std::optional<Nearest> NearestLine(Point p, double width) const
+    {
+        std::optional<Nearest> nearest;
         for (size_t i = 0, j = m_outline.size() - 1; i < m_outline.size(); j = i++) {
-            const Point& a = m_outline[j];
-            const Point& b = m_outline[i];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-            const double distance = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-            if (distance >= nearest.distance) continue;
-            const double length = std::sqrt(length2);
-            Point normal{dy / length, -dx / length};
-            const Point probe{a.x + dx / 2 + normal.x * 0.01, a.y + dy / 2 + normal.y * 0.01};
-            if (IsInside(probe)) normal = {-normal.x, -normal.y};
-            nearest = {distance, normal};
+            const Nearest edge = EdgeFrom(p, m_outline[j], m_outline[i]);
+            if (!Covers(edge, width)) continue;
+            if (!nearest || edge.distance < nearest->distance) nearest = edge;
         }
         return nearest;
     }
